A directory inside a perch's delivered/ that matches no inbox message makes opening the delivery marks fail, so a listener cannot start until someone removes it by hand. Opening should pass over such a directory with a warning on standard error, leave it untouched, and still sweep stale marks.

When the marks are opened, the sweep calls marks.remove_file(*it) on each name left over from a message that is gone, and wraps the call in need. That suits the case its comment describes, where retention or a stop is cut short and an empty marker file stays behind. It does not suit a directory: remove_file is declared to remove an entry unless it is a directory, so need probably ends the command with a "cannot remove" failure. The directory is still there on the next attempt, so the same failure returns each time.

A mark is an empty regular file, so a directory is not one, and the sweep has no business deleting it. I could call remove_tree, but that would destroy content the tool did not put there. I could also drop directories while listing the marks. However, a directory that shares its name with a message still in the inbox counts as delivered today, and creating a mark over it reports exists, which is accepted. Dropping it from the listing would probably send that message out again at every start. Deciding in the sweep touches only entries that are about to be removed.

So I put the removal in a small helper, sweep_mark, which asks marks.info for the entry's kind first. Suppose delivered/ holds a directory named old and a stale marker file named m1, and neither has a message. At present m1 can be removed, but old ends the opening with a failure. With the helper, m1 is removed as before, old stays on disk with a line on standard error giving its path, and both names leave marked through the erase that follows. Later retention therefore does not consider old.

If info itself fails, the helper still goes on to remove_file, so a real I/O problem is reported through need with the same "remove" wording and path. The cost is one extra info call per stale entry. The warning repeats at each opening while the directory remains, which seems right for something only the user can resolve. A test should lay a directory and a stale marker side by side, then check that opening succeeds, the directory and its contents survive, the marker is gone, and names() contains neither.

@@ -48,6 +48,21 @@
     return made;
 }
 
+// Removes a mark whose message is gone. A directory is no mark (marks are
+// files): it is passed over with a warning and left as it is, so that a stray
+// one keeps no listener from starting.
+void sweep_mark(const Directory& marks, const std::string& name) {
+    const auto path = marks.path_of(name);
+    const auto info = marks.info(name);
+    const auto* found = std::get_if<platform::EntryInfo>(&info);
+    if (found && found->kind == EntryKind::directory) {
+        fmt::print(stderr, "vesk: passing over {}: a directory is no delivery mark\n", shown(path));
+        return;
+    }
+    // An entry that cannot be looked at is tried too: the removal says why not.
+    need(marks.remove_file(name), "remove", path);
+}
+
 // Turns an earlier version's delivery record into marks for the messages
 // still in the inbox, then removes it. Done again from the start when cut
 // short, which makes no mark twice. Whether there was one.
@@ -87,7 +102,7 @@
             continue;
         }
         // Retention or a stop cut short between removing a message and its mark.
-        need(marks.remove_file(*it), "remove", marks.path_of(*it));
+        sweep_mark(marks, *it);
         it = marked.erase(it);
     }
     return DeliveryMarks(std::move(marks), std::move(marked));
